The DX recorder run proves that a termination signal ends the measurement program within 5 s in just one situation: the FIFO answer's head has arrived and its data trickles in. A recorder can hold up the reader in other ways too. Please also cover a recorder that never answers the FIFO request, one that trickles the head itself, and one whose answer arrives shortly after the signal. In each case the program must end within the same 5 s and leave whole records. The signal should also reliably arrive during the FIFO request that is being disturbed.

The present test writes a condition for one DX unit, records two records, and then arms a trickling reply to the next `FF GET`. It waits for that request to show up in the simulator's received lines, and `MeasureRecords` sends the signal with an end limit of 5000 ms. Finally `ExpectWholeRecords` checks the data file. That is a sound scenario, but it is the only one, and its sequence of steps is written inside its own body.

What it covers is narrow. The head it sends is complete: the mark `EB` with its line end, eight zero bytes, and four bytes giving one block of 200 bytes. The reader therefore already knows how much data to expect and is stopped while collecting it. Nothing here shows what happens when the reader is stopped before it knows the length, or when no byte has come at all.

These waits are different for the reader. With a trickle, reads keep returning a byte now and then, so a loop that checks a flag between bytes could leave by itself. With a silent recorder, a single read simply waits, and only an outside wake-up or its own timeout ends it. The driver base gives a reader 1000 ms to leave on its own and then wakes it through its line, with another 1500 ms as the limit, so the silent case exercises that path most directly.

The third case is the opposite one. If the answer arrives while the stop is still waiting for the reader, the reader gets complete data after the run has been told to end. The program should then finish normally, and the data file should still hold only whole records. A delay of 300 ms lies well inside the 1000 ms of grace, so the answer should reach a reader that has not been woken yet.

The simulator already offers what I need. `StallNext` gives no answer, `TrickleNext` takes any head and gap, and `HoldNext` keeps back the unit's own answer until `Release` is called. No simulator change is necessary, which keeps the work inside this test.

I do not want to copy the condition, the counting and the waiting three more times. I move that sequence into a fixture function, `EndDuringAFifoAnswer`, which takes the disturbance as a callable. A value-parameterised test is the other obvious choice, but it would change the name of the existing test, and the late answer needs a second step that the others do not have. Separate tests with telling names also say at once which situation failed.

The shared sequence also lets me deal with a weakness in the present timing. The test reads the count and then arms the trickle, and the reader keeps running meanwhile. Suppose the count is 7 and request 8 arrives before `TrickleNext` is called. Request 8 gets a normal answer, the loop sees 8, which is not equal to 7, and the signal goes out although no answer is trickling. The test then passes without testing its subject.

Arming first and counting afterwards is no better. The disturbed request could already be included in the count, and the test would then wait for a further request from a reader that is stuck. Instead I first wait for one ordinary request to go by, and only then count and arm. The next request is then probably some time away, because the reader paces its reads, so the same slip becomes very unlikely. It costs at most one extra request per run.

The waiting itself becomes `WaitForFifoRead`, which takes a count and returns whether more requests than that have come. It keeps the present 10 s bound and the 10 ms poll. With a count of 7 it returns true as soon as the simulator has received an eighth request, and false if there are still only 7 after the bound. Since it is used twice, the bound gets a name, and so do the 5 s limit and the request text.

For the trickled head I have to choose the gap with care. The existing 200 ms would deliver the remaining 12 bytes of a 16-byte head in 2.4 s, which is less than the end limit, so the head could be complete before a slow stop was noticed. At 500 ms the 12 bytes need 6 s, which is longer than the 5 s allowed. The repeated byte is a zero, so it has to be passed as `std::string(1, '\0')`; a plain literal would be read as an empty string.

For comparison, the existing scenario keeps its values: 16 bytes at once, then 200 bytes at 200 ms each, 40 s in total. Under the present lines the signal follows the first new request; under the new ones it follows the first new request after an ordinary one has passed. The limit stays at 5000 ms and at least two whole records are still required, so no check becomes weaker.

The late answer needs something to call `Release` while `MeasureRecords` is sending the signal and waiting for the program. I use a thread started once the request has been seen, through an optional second callable. The thread is joined after the shared function returns. Because a fatal assertion can leave that function before the thread was ever started, the join depends on `joinable`; otherwise the test would throw on top of the real failure.

Fatal assertions inside the callable given to `MeasureRecords` leave just that callable, as they do today. The signal is still sent and the program is still ended, while the failure stays recorded. I keep that behaviour. The late answer's thread is started only after the request has been confirmed, so no release is scheduled for an answer that nobody asked for.

The tests should pin down the outcome rather than the mechanism: exit within the limit, exit code 0 through `MeasureRecords`, and a file with whole records. I do not assert how many connections or requests follow the signal, because stopping the FIFO may legitimately talk to the unit again. The file now uses `std::function` and names `std::chrono` in more places, so I include both headers directly, and the opening comment has to mention all four situations.

@@ -1,6 +1,7 @@
 // A DX recorder on loopback recorded by the instrument build, which then
-// trickles its FIFO answer a byte now and then: the termination signal still ends the
-// program within 5 s, with the records so far whole.
+// trickles its FIFO answer or the head of it a byte now and then, gives no answer at
+// all or gives it late: the termination signal still ends the program within 5 s, with
+// the records so far whole.
 
 #include "UnitRecordingRun.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +32,13 @@
 constexpr int kDxRunChannels = 4;
 constexpr int kDxRunIntervalMs = 500;
 constexpr int kDxRunRecords = 2;
+// The program must have ended this long after the termination signal.
+constexpr int kDxRunEndLimitMs = 5000;
+// The longest wait for the reader's next FIFO request.
+constexpr int kDxRunRequestWaitMs = 10000;
+// A late answer comes within the second a stop gives the reader to leave by itself.
+constexpr int kDxRunLateAnswerMs = 300;
+constexpr char kDxRunFifoRequest[] = "FF GET";
 constexpr char kDxRunPortVariable[] = "ZMO_DX_PORT";
 
 class DxProgramRun : public zmotest::UnitRecordingRun {
@@ -115,7 +125,40 @@
     {
         const std::vector<std::string> lines = simulator.Received();
         return std::count_if(
-            lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("FF GET", 0) == 0; });
+            lines.begin(), lines.end(), [](const std::string& line) { return line.rfind(kDxRunFifoRequest, 0) == 0; });
+    }
+
+    // Waits until more FIFO requests have come than the count given; false when none came in time.
+    bool WaitForFifoRead(long count)
+    {
+        for (int waited = 0; waited < kDxRunRequestWaitMs && FifoReads() <= count; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return FifoReads() > count;
+    }
+
+    // Records some records, lets disturb set the fault for the next FIFO request and sends the
+    // termination signal once that request has come; onceAsked runs just before the signal.
+    void EndDuringAFifoAnswer(const std::function<void()>& disturb, const std::function<void()>& onceAsked = {})
+    {
+        std::string failure;
+        ASSERT_TRUE(zmotest::WriteUnitCondition(SavedRecorder(), DeviceKind::Dx, kDxRunIntervalMs, failure)) << failure;
+        MeasureRecords(
+            kDxRunRecords,
+            [&] {
+                // An ordinary request goes by first, so that the next one hardly slips in between
+                // the count and the fault.
+                ASSERT_TRUE(WaitForFifoRead(FifoReads())) << "the reader asks for the FIFO";
+                // Read before the fault is set, so the request that receives it shows as a higher
+                // count.
+                const long read = FifoReads();
+                disturb();
+                // A failure here leaves only the lambda, not the function around it.
+                ASSERT_TRUE(WaitForFifoRead(read)) << "the reader waits on the disturbed answer";
+                if (onceAsked)
+                    onceAsked();
+            },
+            kDxRunEndLimitMs);
+        ExpectWholeRecords(kDxRunRecords);
     }
 
     zmosim::DxSimulator simulator;
@@ -123,14 +166,8 @@
 
 TEST_F(DxProgramRun, ATerminationSignalEndsTheProgramSoonWhileTheRecorderTricklesItsAnswer)
 {
-    std::string failure;
-    ASSERT_TRUE(zmotest::WriteUnitCondition(SavedRecorder(), DeviceKind::Dx, kDxRunIntervalMs, failure)) << failure;
-    MeasureRecords(
-        kDxRunRecords,
+    EndDuringAFifoAnswer(
         [&] {
-            // Read before arming the trickle, so the request that receives it shows as a higher
-            // count.
-            const long read = FifoReads();
             // A head of one block of 200 bytes that fits, then a byte every 200 ms.
             std::string head("EB\r\n", 4);
             // The head is 4 + 8 + 4 = 16 bytes. Lengths are given explicitly because the zero
@@ -138,14 +175,37 @@
             // byte first; 200 bytes at 200 ms each take 40 s, so the program must end in the
             // middle of the answer.
             head += std::string(8, '\0') + std::string("\x01\0\xc8\0", 4);
-            simulator.TrickleNext("FF GET", head, "\x01", 200);
-            for (int waited = 0; waited < 10000 && FifoReads() == read; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // A failure here leaves only the lambda, not the test body.
-            ASSERT_GT(FifoReads(), read) << "the reader waits on the trickling answer";
-        },
-        5000);
-    ExpectWholeRecords(kDxRunRecords);
+            simulator.TrickleNext(kDxRunFifoRequest, head, "\x01", 200);
+        });
+}
+
+TEST_F(DxProgramRun, ATerminationSignalEndsTheProgramSoonWhileTheRecorderTricklesTheHeadOfItsAnswer)
+{
+    // Only the first 4 of the head's 16 bytes come at once. The other 12 at 500 ms each take 6 s,
+    // longer than the end limit, so the program must end before the reader knows the length.
+    EndDuringAFifoAnswer(
+        [&] { simulator.TrickleNext(kDxRunFifoRequest, "EB\r\n", std::string(1, '\0'), 500); });
+}
+
+TEST_F(DxProgramRun, ATerminationSignalEndsTheProgramSoonWhileTheRecorderGivesNoAnswer)
+{
+    EndDuringAFifoAnswer([&] { simulator.StallNext(kDxRunFifoRequest); });
+}
+
+TEST_F(DxProgramRun, ATerminationSignalEndsTheProgramSoonWhenTheAnswerComesDuringTheStop)
+{
+    std::thread release;
+    EndDuringAFifoAnswer(
+        [&] { simulator.HoldNext(kDxRunFifoRequest); },
+        [&] {
+            release = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kDxRunLateAnswerMs));
+                simulator.Release();
+            });
+        });
+    // A run that failed before the request came has started no thread.
+    if (release.joinable())
+        release.join();
 }
 
 } // namespace
